The module tests trust helpers that nothing checks: the little-endian reads, the pattern unpacker, the tick count of a pattern and the fade of a sample tail. Their worked examples stand only in comments, so a helper that goes wrong could hide a bad module or blame a good one. Please check these helpers against small hand-made data with known answers. A pattern that is cut short should also stop being unpacked at the cut, and the failure should say which row was affected. The existing checks of the embedded module must stay as strict.

The checks on the music module are only as good as the helpers that turn its bytes into values. `u16` and `u32` join bytes, `unpack` turns packed cells into `Entry` values, `pattern_ticks` converts a pattern into time, and an expression inside the tail loop predicts how a sample fades. None of them has an expected answer of its own. The comments carry worked examples, but a comment cannot fail when the code drifts away from it.

The cause is how the helpers take their input. `u16`, `u32` and `unpack` always read from `mod()`, `pattern_ticks` takes a pattern number and calls `unpack` itself, and the tail step is written inline in the loop. The embedded module is therefore the only input they can get, and a test has no way to present a case with a known answer.

This matters most for `unpack`. A test that loops over its entries and checks each one is satisfied by an unpacker that loses entries, because a lost entry is never looked at. The failure paths have the opposite problem: as long as the module is well formed, nothing runs them, so nobody can tell whether they report the right thing.

One of those paths is weaker than its comment says. The comment promises to stop the test when the data runs past the module or past the stored packed length. In fact the packed length is compared only after all 64 rows have been walked. When a pattern is longer than its length field, `unpack` keeps decoding whatever bytes follow, reports the pattern without saying which row went wrong, and then returns those entries as if they were cells.

The check inside the walk covers only the control byte, not the note, volume or command values that belong to it. An entry whose values are cut off is still pushed, and the failure comes one entry later. I want each entry to be accepted only when all its bytes belong to the pattern, judged against both limits before any value is read.

My approach is to let the helpers take their data as arguments and to keep thin module versions on top. `word_at` and `dword_at` take a pointer, and `u16` and `u32` forward to them with `mod()`. `unpack_at` takes the bytes, their size and a start offset. `unpack` keeps its signature, so its callers do not have to change. `pattern_ticks` takes entries instead of a pattern number, and the song walk passes it `unpack(p)`.

`unpack_at` returns its failure as text in a `Pattern` instead of calling `ADD_FAILURE` itself. If it reported directly, a test of a broken pattern would fail along with the pattern, and I would need the machinery for expecting test failures. With a returned `error`, the malformed cases are ordinary string comparisons, and `unpack` compares the same string with the empty one and adds the pattern number. The wording of the failure messages changes as a result, which is acceptable because they are only for people to read.

I considered testing the helpers through the embedded module by writing down the cells of one real pattern. That would tie the helper tests to the tune, and it still could not produce a cut pattern, because the real ones are probably all intact. Hand-made bytes are better here. A small builder, `stored_pattern`, places cells on chosen rows, ends all 64 rows with a zero byte and fills in the length, so each case states only what is special about it.

A concrete case for the cut: a pattern with a single full entry on row 10, bytes 0xE0, 0x40, 1, 64, 15, 2, takes 72 bytes in total, two for the length and 64 for the row ends. Its control byte is at offset 12, its values are at 13 to 17, and the end of row 10 is at 18. With a length field of 17, the present walk takes the entry, continues through row 63 and then says only that the pattern is longer than its packed length. The new walk returns no entry and the text "row 10 runs past the packed length 17".

The neighbouring cuts matter as much. At 18 the entry is complete but its row end is missing, so one entry comes back and row 10 is named. At 12 the control byte itself is outside. At 11 the end of row 9 is missing, and at 71 only the last zero byte of row 63 is. I run each cut twice, once through the length field and once through the data size, since these are two separate limits. Data of just two bytes has no cells at all and gets its own message.

For intact patterns, the expected entries need care with zero. A volume of 0 that is present must not look like an absent volume, so one cell stores volume 0 with its flag set. Another cell has all three groups, which pins the order in which they are read. I also place the pattern at offset 16 with a stray byte behind it, so that a mix-up between an offset in the data and an offset in the pattern shows up, as does an `end` that is off by one.

For `pattern_ticks`, the comment already gives speed 6 with a break on row 15 as 96 ticks, and that becomes a case. An empty pattern at speed 6 gives 384. Speed 3 set on row 32 gives 32 × 6 + 32 × 3 = 288. Speed 3 and a break together on row 15 give 15 × 6 + 3 = 93, which shows that the speed applies to its own row. A speed command behind the break must not count, and the speed must carry into the next pass. A miscount here would shift the comparison with the show, whose 3900 ticks at 30 per second are 130 seconds.

The tail step becomes `next_tail_level`, with the formula unchanged, so the tail loop expects the same bytes as today. The samples probably end at or near silence, in which case the module hardly exercises the fade. The tests therefore run the documented 0x8A, 0x86, 0x82, 0x80 and a rising tail from 0x77. They also check the extremes: 0x00 and 0xFF both need exactly 32 steps, because 31 steps cover only 124 of the 128 or 127 levels.

The embedded module should keep passing. A pattern that ends within its packed length today also satisfies the check at every byte on the way, so the earlier stop does not tighten what a valid pattern may be. The sample test takes the largest pattern end and requires the samples to lie behind it and inside the module, so the values of the last cells are inside the data as well. When a pattern is broken, `end` stays 0, which is what that caller starts from.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The embedded music module, parsed from its bytes: header, channel map, order
-// list, instruments, sample tails and what the patterns may contain.
+// list, instruments, sample tails and what the patterns may contain. The helpers
+// that read it are checked as well, on small hand-made data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +18,21 @@
 namespace ag {
 namespace {
 
-// Every test reads the module through these two functions. The readers below index the bytes
+// The tests of the module read it through these two functions. The readers below index the bytes
 // directly, so the tests first check offsets against mod_size() before reading fields.
 const uint8_t* mod() { return embedded::module; }
 size_t mod_size() { return embedded::module_size; }
 
 unsigned u8(size_t at) { return mod()[at]; }
 // Values are little-endian: the low byte comes first. For example, the bytes 0x10 0x01 read as
-// 0x0110. u32 joins two such halves, with the low half first.
-unsigned u16(size_t at) { return mod()[at] | mod()[at + 1] << 8; }
-uint32_t u32(size_t at) { return u16(at) | uint32_t(u16(at + 2)) << 16; }
+// 0x0110. dword_at joins two such halves, with the low half first.
+unsigned word_at(const uint8_t* data, size_t at) { return data[at] | data[at + 1] << 8; }
+uint32_t dword_at(const uint8_t* data, size_t at) {
+    return word_at(data, at) | uint32_t(word_at(data, at + 2)) << 16;
+}
+// The same two reads, from the module.
+unsigned u16(size_t at) { return word_at(mod(), at); }
+uint32_t u32(size_t at) { return dword_at(mod(), at); }
 
 // These are the counts the header must hold, which HeaderFields checks. The order list starts at
 // 0x60, and the instrument pointers follow it directly. With 42 orders they start at 0x8A, and at
@@ -51,42 +58,77 @@
     unsigned note, instrument, volume, command, info;
 };
 
-// Unpacks one pattern; stops the test with a failure when the data runs past the
-// module or past its stored packed length.
-std::vector<Entry> unpack(int p, size_t* end_out = nullptr) {
+// What unpack_at makes of one stored pattern. `error` is empty when all 64 rows were read, and
+// `end` is then the offset of the first byte after the pattern. Otherwise `error` says what is
+// wrong, `end` stays 0, and `entries` holds the cells that were complete before that point.
+struct Pattern {
     std::vector<Entry> entries;
-    // A pattern's first two bytes hold its packed length, which is compared at the end of the
-    // walk. The cell data starts after them.
-    const size_t start = pattern_at(p);
-    EXPECT_LT(start + 2, mod_size());
+    size_t end = 0;
+    std::string error;
+};
+
+// Unpacks the pattern that starts at offset `start` of `data`. The walk stops at the first byte
+// that lies past the data or past the pattern's stored packed length.
+Pattern unpack_at(const uint8_t* data, size_t size, size_t start) {
+    Pattern out;
+    if (start + 2 >= size) {
+        out.error = "has no cell data";
+        return out;
+    }
+    // A pattern's first two bytes hold its packed length, which counts those two bytes as well.
+    // The cell data starts after them.
+    const size_t packed = word_at(data, start);
     size_t at = start + 2;
+    // Says whether the next `count` bytes still belong to the pattern, and sets the error if not.
+    const auto fits = [&](int row, size_t count) {
+        if (at + count > size)
+            out.error = "row " + std::to_string(row) + " runs past the end of the data";
+        else if (at + count - start > packed)
+            out.error = "row " + std::to_string(row) + " runs past the packed length " +
+                        std::to_string(packed);
+        return out.error.empty();
+    };
     // Every pattern has 64 rows. Each row is a run of entries ended by a zero byte, so an empty
     // row costs one byte.
     for (int row = 0; row < 64; ++row) {
         for (;;) {
-            if (at >= mod_size()) {
-                ADD_FAILURE() << "pattern " << p << " runs past the module";
-                return entries;
-            }
+            if (!fits(row, 1)) return out;
             // In the control byte, the low five bits give the channel. 0x20 means a note and an
             // instrument follow, 0x40 a volume, and 0x80 a command and its info, read in that
             // order. For example, 0x61 is channel 1 with a note and a volume.
-            const unsigned what = u8(at++);
+            const unsigned what = data[at++];
             if (what == 0) break;
             Entry e{row, int(what & 31), (what & 0x20) != 0, (what & 0x40) != 0, (what & 0x80) != 0,
                     0, 0, 0, 0, 0};
-            if (e.has_note) { e.note = u8(at); e.instrument = u8(at + 1); at += 2; }
-            if (e.has_volume) e.volume = u8(at++);
-            if (e.has_command) { e.command = u8(at); e.info = u8(at + 1); at += 2; }
-            entries.push_back(e);
-        }
-    }
-    // The count includes the two length bytes, because `at` is measured from `start`.
-    EXPECT_LE(at - start, u16(start)) << "pattern " << p << " is longer than its packed length";
-    // The first byte after this pattern is returned so that callers can find where the pattern
-    // data ends.
-    if (end_out) *end_out = at;
-    return entries;
+            // An entry counts only when all of its values are there.
+            const size_t values =
+                (e.has_note ? 2u : 0u) + (e.has_volume ? 1u : 0u) + (e.has_command ? 2u : 0u);
+            if (!fits(row, values)) return out;
+            if (e.has_note) { e.note = data[at]; e.instrument = data[at + 1]; at += 2; }
+            if (e.has_volume) e.volume = data[at++];
+            if (e.has_command) { e.command = data[at]; e.info = data[at + 1]; at += 2; }
+            out.entries.push_back(e);
+        }
+    }
+    out.end = at;
+    return out;
+}
+
+// Unpacks pattern `p` of the module and fails the test when its data is cut short. The offset of
+// the first byte after the pattern is returned so that callers can find where the pattern data
+// ends.
+std::vector<Entry> unpack(int p, size_t* end_out = nullptr) {
+    const Pattern pattern = unpack_at(mod(), mod_size(), pattern_at(p));
+    EXPECT_EQ(pattern.error, "") << "pattern " << p;
+    if (end_out) *end_out = pattern.end;
+    return pattern.entries;
+}
+
+TEST(ModuleTest, ReadersAreLittleEndian) {
+    const uint8_t bytes[] = {0xFF, 0x10, 0x01, 0x02, 0x80};
+    EXPECT_EQ(word_at(bytes, 0), 0x10FFu);
+    EXPECT_EQ(word_at(bytes, 1), 0x0110u);
+    EXPECT_EQ(dword_at(bytes, 1), 0x80020110u);
 }
 
 TEST(ModuleTest, HeaderFields) {
@@ -142,6 +184,32 @@
     }
 }
 
+// The level that follows `level` in a sample's tail: 4 closer to silence, never past it. For
+// example, if the last byte of a sample is 0x8A, its tail runs 0x8A, 0x86, 0x82, 0x80 and then
+// stays 0x80. A byte below 0x80 climbs the same way.
+int next_tail_level(int level) {
+    return level > 0x80 ? std::max(0x80, level - 4) : std::min(0x80, level + 4);
+}
+
+TEST(ModuleTest, TailLevelsReachSilenceAndStayThere) {
+    const std::vector<std::vector<int>> tails = {
+        {0x8A, 0x86, 0x82, 0x80, 0x80},
+        {0x77, 0x7B, 0x7F, 0x80, 0x80},
+        {0x84, 0x80, 0x80},
+        {0x7C, 0x80, 0x80},
+    };
+    for (const std::vector<int>& tail : tails)
+        for (size_t k = 0; k + 1 < tail.size(); ++k)
+            EXPECT_EQ(next_tail_level(tail[k]), tail[k + 1]) << "after level " << tail[k];
+    // The loudest levels on either side need exactly 32 steps.
+    for (const int loudest : {0x00, 0xFF}) {
+        int level = loudest;
+        for (int k = 0; k < 31; ++k) level = next_tail_level(level);
+        EXPECT_NE(level, 0x80) << "31 steps from " << loudest;
+        EXPECT_EQ(next_tail_level(level), 0x80) << "32 steps from " << loudest;
+    }
+}
+
 // This test finds where the farthest pattern ends, whatever order the patterns are stored in. The
 // samples must then follow in instrument order, each at or after the previous sample's end plus
 // its 512-byte tail.
@@ -167,9 +235,7 @@
         int expect = u8(at + len - 1);
         for (size_t k = 0; k < 512; ++k) {
             ASSERT_EQ(int(u8(at + len + k)), expect) << "tail byte " << k;
-            // Worked example: if the last byte is 0x8A, the tail runs 0x8A, 0x86, 0x82, 0x80 and
-            // then stays 0x80. A byte below 0x80 climbs the same way.
-            expect = expect > 0x80 ? std::max(0x80, expect - 4) : std::min(0x80, expect + 4);
+            expect = next_tail_level(expect);
         }
         previous_end = at + len + 512;
     }
@@ -199,6 +265,87 @@
         EXPECT_LT(std::abs(double(sum) / double(len)), 1.0) << "mean offset from silence";
         EXPECT_GE(peak, 110) << "peak";
     }
+}
+
+// Builds a pattern as the module stores it, from the packed cells of the rows that have any. The
+// packed length and the zero byte that ends each of the 64 rows are added here, so a pattern
+// without cells takes 66 bytes.
+std::vector<uint8_t> stored_pattern(const std::map<int, std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> bytes(2);
+    for (int row = 0; row < 64; ++row) {
+        const auto cells = rows.find(row);
+        if (cells != rows.end())
+            bytes.insert(bytes.end(), cells->second.begin(), cells->second.end());
+        bytes.push_back(0);
+    }
+    const size_t packed = bytes.size();
+    bytes[0] = uint8_t(packed & 0xFF);
+    bytes[1] = uint8_t(packed >> 8);
+    return bytes;
+}
+
+TEST(ModuleTest, UnpackerReadsEachGroupOfValues) {
+    const std::vector<uint8_t> stored = stored_pattern({
+        {0, {0x61, 0x45, 2, 40}},
+        {5, {0x20, 0x30, 1, 0xE3, 0x59, 8, 64, 15, 11}},
+        {63, {0x42, 0, 0x80, 3, 0}},
+    });
+    // A volume of 0 that is present differs from an absent one only in its flag.
+    const std::vector<Entry> expected = {
+        {0, 1, true, true, false, 0x45, 2, 40, 0, 0},
+        {5, 0, true, false, false, 0x30, 1, 0, 0, 0},
+        {5, 3, true, true, true, 0x59, 8, 64, 15, 11},
+        {63, 2, false, true, false, 0, 0, 0, 0, 0},
+        {63, 0, false, false, true, 0, 0, 0, 3, 0},
+    };
+    // The pattern lies between other bytes, as it does in the module.
+    std::vector<uint8_t> bytes(16, 0xFF);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    bytes.push_back(0xFF);
+    const Pattern pattern = unpack_at(bytes.data(), bytes.size(), 16);
+    EXPECT_EQ(pattern.error, "");
+    EXPECT_EQ(pattern.end, 16 + stored.size());
+    ASSERT_EQ(pattern.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& e = pattern.entries[i];
+        EXPECT_EQ(e.row, expected[i].row);
+        EXPECT_EQ(e.channel, expected[i].channel);
+        EXPECT_EQ(e.has_note, expected[i].has_note);
+        EXPECT_EQ(e.has_volume, expected[i].has_volume);
+        EXPECT_EQ(e.has_command, expected[i].has_command);
+        EXPECT_EQ(e.note, expected[i].note);
+        EXPECT_EQ(e.instrument, expected[i].instrument);
+        EXPECT_EQ(e.volume, expected[i].volume);
+        EXPECT_EQ(e.command, expected[i].command);
+        EXPECT_EQ(e.info, expected[i].info);
+    }
+}
+
+TEST(ModuleTest, UnpackerNamesTheRowWhereAPatternIsCutShort) {
+    // The entry's control byte is at offset 12, its values are at 13..17, and the zero byte that
+    // ends row 10 is at 18.
+    const std::vector<uint8_t> whole = stored_pattern({{10, {0xE0, 0x40, 1, 64, 15, 2}}});
+    ASSERT_EQ(whole.size(), 72u);
+    struct Cut { size_t length; int row; size_t entries; };
+    const Cut cuts[] = {{71, 63, 1}, {18, 10, 1}, {17, 10, 0}, {13, 10, 0}, {12, 10, 0}, {11, 9, 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+        const std::string row = "row " + std::to_string(cut.row);
+        // First the stored length is too short, then the data itself.
+        std::vector<uint8_t> bytes = whole;
+        bytes[0] = uint8_t(cut.length);
+        const Pattern by_length = unpack_at(bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(by_length.error,
+                  row + " runs past the packed length " + std::to_string(cut.length));
+        EXPECT_EQ(by_length.entries.size(), cut.entries);
+        EXPECT_EQ(by_length.end, 0u);
+        const Pattern by_data = unpack_at(whole.data(), cut.length, 0);
+        EXPECT_EQ(by_data.error, row + " runs past the end of the data");
+        EXPECT_EQ(by_data.entries.size(), cut.entries);
+        EXPECT_EQ(by_data.end, 0u);
+    }
+    EXPECT_EQ(unpack_at(whole.data(), 2, 0).error, "has no cell data");
 }
 
 TEST(ModuleTest, PatternsUseOnlyTheFourChannelsNotesAndCommandsOfTheSong) {
@@ -246,8 +393,7 @@
 
 // Ticks of 20 ms (tempo 125) that one pass of a pattern lasts, given the speed it
 // starts with; `speed` is left as the pattern leaves it.
-int pattern_ticks(int p, int& speed) {
-    const std::vector<Entry> entries = unpack(p);
+int pattern_ticks(const std::vector<Entry>& entries, int& speed) {
     int ticks = 0;
     // A speed command on a row takes effect for that same row, because it is read before the row's
     // ticks are added. A break command stops the pass after its own row. For example, at speed 6
@@ -263,6 +409,35 @@
         if (brk) break;
     }
     return ticks;
+}
+
+// Passes worked out by hand, each started at speed 6.
+TEST(ModuleTest, PatternTicksFollowSpeedAndBreakCommands) {
+    struct Case {
+        const char* name;
+        std::map<int, std::vector<uint8_t>> rows;
+        int ticks, speed;
+    };
+    const Case cases[] = {
+        {"no commands", {}, 384, 6},
+        {"sample offset only", {{0, {0xA0, 0x40, 1, 15, 3}}}, 384, 6},
+        {"break on row 15", {{15, {0x80, 3, 0}}}, 96, 6},
+        {"speed on row 0", {{0, {0x80, 1, 3}}}, 192, 3},
+        {"speed on row 32", {{32, {0x80, 1, 3}}}, 288, 3},
+        {"break and speed on row 15", {{15, {0x80, 3, 0, 0x81, 1, 3}}}, 93, 3},
+        {"speed behind the break", {{15, {0x80, 3, 0}}, {20, {0x80, 1, 3}}}, 96, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = stored_pattern(c.rows);
+        const Pattern pattern = unpack_at(bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(pattern.error, "");
+        int speed = 6;
+        EXPECT_EQ(pattern_ticks(pattern.entries, speed), c.ticks);
+        EXPECT_EQ(speed, c.speed);
+        // A pattern without commands then runs all its rows at the speed it was left with.
+        EXPECT_EQ(pattern_ticks({}, speed), 64 * c.speed);
+    }
 }
 
 // The song outlasts the show, and every change to another pattern in the first 31
@@ -289,7 +464,7 @@
             }
             EXPECT_LE(nearest, 0.25) << "order " << i << " (pattern " << p << ") at " << seconds << " s";
         }
-        tick += pattern_ticks(p, speed);
+        tick += pattern_ticks(unpack(p), speed);
     }
     // The whole walked song, in seconds, must be at least as long as the show.
     EXPECT_GE(double(tick) / 50.0, double(show_end_tick) / 30.0);
